The same-tick timer cases only let the first of three timers, A, act from its callback, and all three timers are one-shot. That leaves two questions about the walk without a check: when a timer started by the last callback first fires, and which timers are still called in the following tick after a callback cancels itself or an earlier repeating timer. Game code can do all of this from a callback, so the order should be pinned down. Please cover these situations beside the present three, whose expected results must stay as they are.

The parameterised `SameTick` test starts timers A, B and C with delay 0, sets the fixed tick to one per frame, steps two frames and compares which names are recorded in each tick. What varies between cases is `step`, and only A's callback looks at it. B and C come from `named`, which does nothing but write a name. So every case describes something done at the front of the walk, to timers that have not been called yet.

The comment above the test states the rule that matters: the walk reads a timer's successor before it calls the timer. The present cases exercise that rule from one side. When A starts D, D joins the end long before C is reached, so it is read as C's successor and fires in the first tick. The other side of the same rule is a timer started by C. C's successor is read before C runs, and at that moment there is none, so D has to wait. No present case can express this, because C's callback has no access to the step.

The second gap comes from the timers being one-shot. Once A has fired it is finished, so if B cancelled A the recorded names would be the same as if B had done nothing. The same holds for a timer that cancels itself: a one-shot timer does not come back in the second tick either way. Only timers that are due again can show that a cancellation took effect and that the rest of the list is still intact.

I therefore want two more properties in `SameTickCase`: which timer acts, and whether the timers repeat. The actor is a name that each callback compares with its own. The kind comes last in the struct and defaults to `OneShot`, so a case mentions it only when it needs repeating timers. With the actor variable, the names `CancelNext` and `CancelLater` stop making sense, since what is next depends on who acts. `CancelA`, `CancelB` and `CancelC` name the target directly, and a timer that cancels itself is simply actor B with `CancelB`.

I considered writing a separate test for each situation instead. Each would have to repeat the `first` and `second` vectors, the `now` pointer, the tick length and both comparisons, and the contrast between D started by A and D started by C would be spread over separate bodies. In the table, those two cases differ in the actor and in the tick where D appears, which is exactly the point to make. The cost is that the three present rows need an actor, but their names and expected vectors do not change.

For `StartDelayZero`, the present lines can only produce A, B, C, D in the first tick and nothing in the second. With actor C, the same step gives A, B, C in the first tick and D in the second. An implementation that read the successor after the call would put D in the first tick in both cases, and the present row alone cannot tell the two apart.

For cancelling, take three repeating timers where B cancels A. A has already had its call, so the first tick records A, B, C and the second records B, C. If B cancels itself, the first tick is again A, B, C, because C was read before B ran, and the second is A, C. With one-shot timers, as in the present lines, both situations would give A, B, C and then an empty second tick, so neither would prove that the cancellation worked.

Repeating timers need an interval that makes them due in both ticks. A tick is 1/30 s here, so 0.01 s is comfortably shorter, and no expectation depends on rounding at the edge of a tick. An overdue timer makes one call per tick, so the short interval does not produce duplicate names. I keep the one-shot overload for the one-shot cases instead of passing an interval of 0, so the present rows go on using the same `addTimer` call as today.

A repeating actor also takes its step again in the second tick. For the two repeating cases this is harmless: B tries to cancel A a second time, and `cancelTimer` ignores finished or unknown ids, while a B that has cancelled itself is not called again. A repeating actor with `StartDelayZero` would start another D in each tick, so I leave that combination out of the table.

One helper now builds the callback for all three timers, so the lifetimes need care. The name is still copied into the callback, and `now` is still held by reference so that the switch to `second` is seen. The ids `a`, `b` and `cc` are captured by reference as well, because they are assigned only after each `addTimer` returns, which is before the first frame runs any callback. The comment above the test also has to explain D started by C and the two repeating cases, since it is where a reader looks for the reason behind the expected vectors.

@@ -184,11 +184,13 @@
     EXPECT_EQ(ids(), (std::vector<int>{first, self, last, last}));
 }
 
-// Expiries of A, B and C fall in the same tick; the step tells what A's callback does.
+// Expiries of A, B and C fall in the same tick; the step tells what the actor's callback does.
 struct SameTickCase {
     const char* name;
-    enum { CancelNext, CancelLater, StartDelayZero } step;
+    const char* actor;
+    enum { CancelA, CancelB, CancelC, StartDelayZero } step;
     std::vector<std::string> firstTick, secondTick;
+    enum { OneShot, Repeating } kind = OneShot;  // of A, B and C alike
 };
 
 class SameTick : public Timers, public ::testing::WithParamInterface<SameTickCase> {};
@@ -196,27 +198,38 @@
 // The walk reads a timer's successor before calling the timer. If A cancels B, the successor
 // already read is gone and the walk stops, so C waits for the next tick. If A cancels C, the walk
 // still goes on to B and then finds nothing after it. A timer D started by A joins the end, is
-// read as C's successor and fires in the same tick.
+// read as C's successor and fires in the same tick. Started by C, it comes too late for that read
+// and waits for the next tick.
+//
+// Repeating timers are due in both ticks, so the second one shows who is left. When B cancels A,
+// which has had its call, or cancels itself, the walk still goes on to C, and only the cancelled
+// timer is missing from the next tick.
 TEST_P(SameTick, WalkFollowsTheSuccessorReadBeforeEachCall) {
     const SameTickCase& c = GetParam();
     std::vector<std::string> first, second;
     // Callbacks write through this pointer, so moving it between the two frames sorts the names by
     // tick.
     std::vector<std::string>* now = &first;
-    int b = 0, cc = 0;
-    auto named = [&](std::string n) {
+    int a = 0, b = 0, cc = 0;
+    auto startNamed = [&](std::string n) {
         // n is copied because the parameter is gone by the time the timer fires; now is held by
         // reference so that the later switch is seen.
-        return [&, n](int, const MessageArg&) { now->push_back(n); };
+        auto call = [&, n](int, const MessageArg&) {
+            now->push_back(n);
+            if (n != c.actor) return;
+            if (c.step == SameTickCase::CancelA) timers.cancelTimer(a);
+            if (c.step == SameTickCase::CancelB) timers.cancelTimer(b);
+            if (c.step == SameTickCase::CancelC) timers.cancelTimer(cc);
+            if (c.step == SameTickCase::StartDelayZero)
+                timers.addTimer(0, [&](int, const MessageArg&) { now->push_back("D"); });
+        };
+        // The interval is shorter than a tick, so a repeating timer is due in both ticks.
+        if (c.kind == SameTickCase::Repeating) return timers.addTimer(0, 0.01f, call);
+        return timers.addTimer(0, call);
     };
-    timers.addTimer(0, [&](int, const MessageArg&) {
-        now->push_back("A");
-        if (c.step == SameTickCase::CancelNext) timers.cancelTimer(b);
-        if (c.step == SameTickCase::CancelLater) timers.cancelTimer(cc);
-        if (c.step == SameTickCase::StartDelayZero) timers.addTimer(0, named("D"));
-    });
-    b = timers.addTimer(0, named("B"));
-    cc = timers.addTimer(0, named("C"));
+    a = startNamed("A");
+    b = startNamed("B");
+    cc = startNamed("C");
     world.time().fixedDeltaTime = 1.0f / 30;  // exactly one tick per frame
     game.frames(1);
     now = &second;
@@ -228,12 +241,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Timers, SameTick,
     ::testing::Values(
-        SameTickCase{"CancelledSuccessorEndsTheWalk", SameTickCase::CancelNext, {"A"}, {"C"}},
-        SameTickCase{"CancelledLaterTimerIsSkipped", SameTickCase::CancelLater, {"A", "B"}, {}},
+        SameTickCase{"CancelledSuccessorEndsTheWalk", "A", SameTickCase::CancelB, {"A"}, {"C"}},
+        SameTickCase{"CancelledLaterTimerIsSkipped", "A", SameTickCase::CancelC, {"A", "B"}, {}},
         SameTickCase{"TimerStartedInTheWalkFiresInTheSameTick",
+                     "A",
                      SameTickCase::StartDelayZero,
                      {"A", "B", "C", "D"},
-                     {}}),
+                     {}},
+        SameTickCase{"TimerStartedByTheLastOneWaitsForTheNextTick",
+                     "C",
+                     SameTickCase::StartDelayZero,
+                     {"A", "B", "C"},
+                     {"D"}},
+        SameTickCase{"CancelledEarlierTimerIsGoneFromTheNextTick",
+                     "B",
+                     SameTickCase::CancelA,
+                     {"A", "B", "C"},
+                     {"B", "C"},
+                     SameTickCase::Repeating},
+        SameTickCase{"TimerCancellingItselfLetsTheWalkGoOn",
+                     "B",
+                     SameTickCase::CancelB,
+                     {"A", "B", "C"},
+                     {"A", "C"},
+                     SameTickCase::Repeating}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Timers, TimeScaleZeroHoldsEveryTimerAndAStallCatchesUpOnePerTick) {
